When a connector end is redrawn at a free point, or pointed at another terminator, the plant item it now meets is marked changed, but the plant item it met before is not, although it has just lost a connection. A terminator that the end leaves drawn on the diagram loses its attachment without a changed mark too. Mark both as changed, so that whatever relies on the mark sees both sides of the move. An item that the end still meets should be marked once, and an item deleted during the move must not make the request fail.

At the end of MatchConnectorTerminator the service marks two objects as changed through Main::SetNewChanged: the connector's frame, and the plant item the end now meets. The item comes from the drawing the terminator stands on after the match, so it describes only the new side of the move. Nothing there refers to the item the end stood on when the function began.

That is a gap, because a move alters two items. If an end leaves a vessel and goes to a pump, the pump gains a connection and the vessel loses one. Today the pump gets the mark and the vessel does not. If the end goes to a free point instead, there is no new item, so only the connector's frame is marked.

The cause is the order of the work. The terminator is read from the end's slot first, and then it is either detached in place or replaced by the one the reference names. By the time item is computed, the old attachment is cleared, or it belongs to a terminator the function no longer looks at. The old item therefore has to be read immediately after the terminator is read, before either branch writes anything.

The rule for finding an item is already there: follow "Represents" from the drawing, and for a ConnectableAnnotation take its owning frame. I need the same rule for the old side, so I move it into PresentedItem and call it from both places. If each side had its own copy, an end on a nozzle-like annotation could mark the owner on one side and the annotation on the other. The result for the new side is the same as before, including null when there is no drawing.

For the old side I also need the drawing, which is the value of "ObjectSymbol" or, without one, of "DrawingConnector". DrawingUnder gives that. I do not route the new side through it, because there the function also has to know which of the two it found in order to treat drawing connectors specially. That distinction should stay where it is used.

I keep the old item as an id and not as a handle. The comment on ClearAttachment says that taking a terminator off its drawing connector makes the object model untie the drawing connector and take its sheet connector off the stream. The sheet connector is probably what that drawing connector presents, and it may not survive the operation. Calling SetNewChanged on a deleted object could then fail a request that works today. LMDBPFDSvcs::ObjectWithId answers null for an id the store does not hold and raises nothing, so looking the id up after the move covers this case.

A simpler choice would be to mark the old item at once, before detaching. I prefer not to, because the mark would then precede the change it stands for, and a sheet connector about to disappear would be marked for no purpose. Marking at the end also keeps the existing order: the frame first, then the item met, then whatever was left.

The second unmarked object is the terminator itself. When the end takes another terminator, the old one can stay drawn because a frame lists it, and ClearAttachment then removes what it stood on. That is a visible change to a drawn item that no longer belongs to this connector, so the mark on the connector's frame probably does not cover it. To avoid marking a terminator that was free already, ClearAttachment now answers whether it cleared anything, and only then is the terminator remembered.

That return type has one consequence nearby. DetachTerminator answers nothing and uses return ClearAttachment(...), which is valid only while both are void. It becomes a call followed by a plain return. Its behaviour stays the same: the first set attribute leads to one clearing and ends the loop. A terminator detached there stays in the connector's own slot, so the mark on the frame is enough for it.

Take an end on the symbol of a vessel with id 412, redrawn with a Point2d. Under the present lines the attachment is cleared, item is null, and SetNewChanged runs for the frame alone. Under the new lines leaving.itemId is 412 before the detach. At the end the met item is null, whose id is 0, so 412 differs from it, the vessel is looked up and it is marked after the frame.

Now let the same end take a ConnectorPointRef to a terminator on a pump with id 530, while its old terminator stays drawn. Today the frame and 530 are marked. With the change the frame and 530 are marked first, then the old terminator, because its attachment was cleared, and then 412. If the old terminator was deleted with the slot instead, GetFrame fails, the error object is reset as it is now, and only 412 is added.

The common case is an end that does not move, where a client sends back the reference the connector already has. The old and the new item then have the same id, and MarkLeft returns before the second mark, so the item is marked once, as today. The same holds when the end moves between two terminators that stand on drawings of one item. An end that held no terminator, as in a new connector, keeps itemId at 0 and marks nothing more.

An end element with neither a point nor a reference still returns before any mark is made; it only costs the extra read at the top. The additional marks are writes within the same call, of the same kind as the mark on the met item. I expect the privilege check to treat them alike, but it is worth confirming for a client that may only change mark-up.

Tests should pin down the moved cases through the existing entry point, since MatchConnectorTerminator keeps its signature. One moves an end from a symbol to a free point and expects the old item marked. Another moves it to a second item's terminator and expects both items and the surviving old terminator marked. A third resends the same reference and expects a single mark on the item. A last one leaves a drawing connector and expects the request to succeed whether or not its sheet connector still exists.

@@ -1,6 +1,8 @@
 // Connector terminators: one end of a drawn connector made free at a point or pointed at the
 // terminator a reference names, and the presented connection told what that end now meets
-// (nothing, where the end lies in the middle of a connection across linked sheets).
+// (nothing, where the end lies in the middle of a connection across linked sheets). The connector,
+// the plant item the end meets and what the end left (the item it met before, a terminator that
+// stays drawn without its attachment) are marked changed.
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "editing/modifydiagram.h"
@@ -22,6 +24,42 @@
     return GetHeldObject(object, name, CComVariant(LONG{-1}));
 }
 
+/// The drawing a terminator stands on: its symbol, else its drawing connector; null for a free
+/// terminator.
+ComPtr<LMObject> DrawingUnder(LMObject* terminator)
+{
+    ComPtr<LMObject> drawing = HeldAt(terminator, u"ObjectSymbol");
+    if (!drawing) drawing = HeldAt(terminator, u"DrawingConnector");
+    return drawing;
+}
+
+/// The plant item an end on the drawing meets: what the drawing represents, or the owner of a
+/// connectable annotation; null for no drawing or one that represents nothing.
+ComPtr<LMObject> PresentedItem(LMObject* drawing)
+{
+    ComPtr<LMObject> item;
+    if (drawing) item = HeldAt(drawing, u"Represents");
+    if (item && IsObjectClassMember(item, u"ConnectableAnnotation")) item = GetObjectFrame(item);
+    return item;
+}
+
+/// What an end leaves when it is redrawn. The item is kept by its id: the object model may
+/// delete a sheet connector when the end leaves its drawing connector.
+struct Leaving {
+    LONG itemId = 0;             ///< the plant item the end met before; 0 for none
+    ComPtr<LMObject> terminator; ///< the terminator that stays drawn, its attachment cleared; or null
+};
+
+/// Marks changed what the end left. The item it met before is passed over when the end still
+/// meets it (the caller has marked it) and when the store no longer holds it.
+void MarkLeft(LMComException& scope, Main& main, const Leaving& leaving, LMObject* met)
+{
+    if (leaving.terminator) ThrowIfFailed(scope, main.SetNewChanged(leaving.terminator.Get()));
+    if (leaving.itemId == 0 || leaving.itemId == GetObjectId(met)) return;
+    ComPtr<LMObject> item = LMDBPFDSvcs::ObjectWithId(main, leaving.itemId);
+    if (item) ThrowIfFailed(scope, main.SetNewChanged(item.Get()));
+}
+
 /// A new, free terminator; null when the library makes none.
 ComPtr<LMObject> NewTerminator(LMComException& scope, Main& main)
 {
@@ -50,13 +88,18 @@
 
 /// The terminator keeps only its position. Taking its "DrawingConnector" takes it off the
 /// drawing connector it stood on; the object model unties the drawing connector and takes its
-/// sheet connector off the stream with it.
-void ClearAttachment(Main& main, LMObject* terminator)
-{
+/// sheet connector off the stream with it. Answers whether there was anything to clear.
+bool ClearAttachment(Main& main, LMObject* terminator)
+{
+    bool cleared = false;
     for (const OLECHAR* name : kAttachment) {
         ComPtr<LMAttribute> attribute = FindObjectAttribute(terminator, name, CComVariant(main.m_currentCase));
-        if (attribute && IsAttributeValueSet(attribute)) UnsetAttributeValue(attribute, 0);
-    }
+        if (attribute && IsAttributeValueSet(attribute)) {
+            UnsetAttributeValue(attribute, 0);
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 /// Frees an attached terminator: one whose "AttachIndex" is set, or that stands on a symbol or a
@@ -66,7 +109,10 @@
 {
     for (const OLECHAR* name : {u"AttachIndex", u"ObjectSymbol", u"DrawingConnector"}) {
         ComPtr<LMAttribute> attached = FindObjectAttribute(terminator, name, CComVariant(main.m_currentCase));
-        if (attached && IsAttributeValueSet(attached)) return ClearAttachment(main, terminator);
+        if (attached && IsAttributeValueSet(attached)) {
+            ClearAttachment(main, terminator);
+            return;
+        }
     }
 }
 
@@ -77,6 +123,12 @@
 {
     LMTraceScope scope(u"ModifyDiagram::MatchConnectorTerminator");
     ComPtr<LMObject> terminator = HeldAt(frame, endName);
+    // Read before anything is written: the match clears or replaces what the end stands on.
+    Leaving leaving;
+    if (terminator) {
+        ComPtr<LMObject> metBefore = PresentedItem(DrawingUnder(terminator.Get()).Get());
+        leaving.itemId = GetObjectId(metBefore.Get());
+    }
     if (ComPtr<IXMLDOMElement> point = ChildElement(end, main.Name(MainName::Point2d))) {
         if (terminator) {
             DetachTerminator(main, terminator.Get());
@@ -98,8 +150,11 @@
             ComPtr<LMObject> left = terminator;
             SetObjectAttribute(frame, endName, named.Get());
             ComPtr<LMObject> leftFrame;
-            if (left && SUCCEEDED(left->GetFrame(&leftFrame))) ClearAttachment(main, left.Get());
-            else SetErrorInfo(0, nullptr);
+            if (left && SUCCEEDED(left->GetFrame(&leftFrame))) {
+                if (ClearAttachment(main, left.Get())) leaving.terminator = left;
+            } else {
+                SetErrorInfo(0, nullptr);
+            }
         }
         terminator = named;
         MatchPoint(reference.Get(), terminator.Get());
@@ -129,8 +184,7 @@
             throughDrawingConnector = true;
         }
     }
-    ComPtr<LMObject> item = attached ? HeldAt(attached.Get(), u"Represents") : nullptr;
-    if (item && IsObjectClassMember(item, u"ConnectableAnnotation")) item = GetObjectFrame(item);
+    ComPtr<LMObject> item = PresentedItem(attached.Get());
     // The object model refuses a unit operation on a connection of another kind; the end is
     // drawn all the same.
     bool tolerated = item && IsObjectClassMember(item, u"ProcessUnitOperation") &&
@@ -153,4 +207,5 @@
     }
     ThrowIfFailed(scope, main.SetNewChanged(frame));
     if (item) ThrowIfFailed(scope, main.SetNewChanged(item.Get()));
-}
+    MarkLeft(scope, main, leaving, item.Get());
+}
